Labels built through `ServicePanel` always stay on one line at the requested font size, however long the text is. A longer dialog message, title, button caption or leaderboard name therefore runs past its box, across neighbouring widgets or out of the card. We want labels to adapt to the box they are given: text that fits looks as it does today, and text that is too wide uses the box's height or a smaller but still readable size. Button captions should also keep clear of the button's rounded corners. Existing calls must keep working as written.

`Label` makes a child box, adds a `Text`, copies the requested `fontSize` into it and sets `wrap` to false. It never compares the text with the box. The anchors decide where the text is placed, but they have no influence on how much room it takes, so a long string simply continues past both ends when centred, or past one end when aligned to a side.

The native dialogs show what this means in practice. Their card is 700 by 320 canvas units, and the message label spans 0.06 to 0.94 across and 0.36 to 0.74 up, at size 22. That box is 616 units wide and about 121 high, which is room for several lines. A message of 120 characters, at roughly 12 units per character, needs about 1450 units. Under the present lines it is one line more than twice as wide as the card, while most of the height reserved for it stays empty.

The cause is that the one place which knows both the text and the box does not use the second. The fix belongs in `Label` itself, because dialogs, leaderboard rows, the unlock pop-up and the button captions all pass through it. If each caller chose its own size or turned wrapping on, each would repeat the same arithmetic, and the text usually comes from outside the caller anyway.

Turning `wrap` on for every label would be the shortest answer, but it is wrong for low boxes. The dialog title box is 57.6 units high, and two lines at size 32 need about 80, so a wrapped title would run into the message. Shrinking alone is wrong for the message, which has height to spare and would become needlessly small. I want both, with the larger font winning: at each size from the requested one downwards, I first accept the text on one line if it is narrow enough, then accept it wrapped if all its lines fit the height.

To do this I need the box in canvas units. `CanvasSize` walks up the parents: a `Rect` contributes its anchor span times the parent's size plus its `sizeDelta`, and the walk ends at the `Canvas`, whose `referenceResolution` is the size. This is the rule the comment above `Stretch` already describes. On a screen with another aspect ratio a stretched box may really be somewhat wider or narrower than this, but a card with equal anchors and a fixed size, such as the dialog card, does not depend on the canvas at all.

I also need the width of the text. The UI classes are a data model that the device layer draws, and they offer no measuring call, so I estimate: 0.55 of the font size per character, and a full font size for characters whose UTF-8 sequence is three bytes or longer, since those are mostly full-width scripts. Continuation bytes are skipped, so an accented letter counts once rather than twice. The factor is an average, so a caption in capitals may come out slightly wider than estimated. The factors are named constants, so they are easy to adjust if the real font turns out to differ.

`WrappedLines` counts the lines greedily, breaking at spaces and at line breaks already in the text. If a single word is wider than the box it returns 0, which `FitText` treats as no fit at this size, so the loop goes on to a smaller one. Without that case, a long player name without spaces would count as two lines and, in a box high enough for two, be accepted although it still sticks out.

For the 120-character message, the new lines work as follows. At size 22 about 50 characters fit across 616 units, so ordinary words give three lines, or four if they break badly. With a line height of 1.25 times the font size, four lines take 110 units, which is below 121.6. The label therefore keeps size 22 and has `wrap` set to true. A message needing five lines at that size would take 137.5 units, so it goes down to a smaller size.

A 40-character title takes the other route. Its box is 630 units wide, and at size 32 the text needs 704. Two lines are too tall at 32, and remain so at 29, where the single line still needs about 638. At 28 it needs 616, so the result is one line at size 28. Under the present lines it stays at 32 and passes its box by 74 units. A short title such as a two-word question is accepted on the first pass with `fontSize` 32 and `wrap` false, exactly what it gets today.

Shrinking needs a floor, because text at size 5 is no better than text that overflows. I use 14, and a caller who asks for less than 14 keeps the size asked for. Text that does not fit even at the floor still overflows; it then wraps if the box holds two lines at that size, and otherwise stays on one line. I considered cutting such text and adding dots, but then `Text::text` would no longer hold what the caller passed, which could surprise code or tests that read labels back.

A box whose width works out as zero or less needs its own answer. It can happen when an ancestor has neither a `Canvas` nor a `Rect`, and then the width is unknown rather than truly tiny. `FitText` returns the requested size without wrapping in that case, so such a label behaves as it does now instead of dropping to the floor.

Buttons need one more step. The caption box currently covers the whole button, from 0 to 1 in both directions, while the button's image has a corner radius of 14. Once text is fitted to the full width, a long caption could reach right to the edge and into the corners. I inset the caption on both sides by the corner radius, converted to a fraction of the button's width and capped at a quarter, so that a very narrow button keeps at least half of its width for text. The radius becomes a constant, because the image and the inset have to agree. The inset is symmetric and the caption is centred, so short captions do not move.

On the dialog card a button is 245 by 67.2 units, which leaves 217 for the caption. "Yes" needs about 43 units at size 26 and is unchanged. "Watch another advert" needs about 286, so today it sticks out on both sides of the button. With the fit it breaks after "another" and takes two lines of 65 units together, still at size 26.

Fitting happens once, when the label is made. A caller that later changes the returned object's text, wrapping or rect keeps full control, but the font size is not computed again. Whether any caller resizes a card after labelling it still has to be checked; positions and pivots do not matter, because only the size enters the calculation. The signatures stay as they are.

A test should build a panel with a 700 by 320 card and read back the `Text` components: a short title keeps its size with `wrap` false, a long message wraps at 22, a 40-character title becomes 28, and a long word without spaces in a low box shrinks but never below 14. I would also check that `text` equals the passed string in each case, and that a two-byte letter is measured as one character, since counting bytes would shrink names in many languages for no reason.

@@ -3,9 +3,14 @@
  * them until they close. Create makes the root, Box places children under it, and AddButton wires
  * a click to Press, which passes the button's index to onPress. A button handler, the back key and
  * an expired lifetime all end in Close, and closed_ lets its work happen only once.
+ *
+ * Label fits its text to its box when it is made: text too wide for one line is wrapped if the box
+ * is high enough, and otherwise set in a smaller font, down to kMinFontSize.
  */
 #include "platform/service_panel.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/back_key.h"
@@ -17,6 +22,15 @@
 
 constexpr glm::vec4 kBackdrop{0.02f, 0.04f, 0.10f, 0.72f};
 constexpr glm::vec4 kGold{1.0f, 0.784f, 0.239f, 1.0f};
+constexpr float kButtonCorner = 14.0f;
+
+// Estimates for fitting text, as fractions of the font size: the average width of a character,
+// the width of a full-width one, and the distance between two lines.
+constexpr float kGlyphWidth = 0.55f;
+constexpr float kWideGlyphWidth = 1.0f;
+constexpr float kLineHeight = 1.25f;
+// Fitting goes no smaller than this, to keep the text readable.
+constexpr int kMinFontSize = 14;
 
 // With size zero the anchors alone set the area: 0.25 to 0.75 covers half the parent, and a size
 // of 20 adds 20 units to that.
@@ -26,6 +40,75 @@
   r->anchorMax = anchorMax;
   r->sizeDelta = size;
   return r;
+}
+
+// The size of a widget in canvas units, from the rects up to its canvas. Zero when an ancestor has
+// neither a rect nor a canvas and only anchors would set the size.
+glm::vec2 CanvasSize(const GameObject& o) {
+  if (const auto* canvas = o.GetComponent<Canvas>()) return canvas->referenceResolution;
+  const auto* r = o.GetComponent<Rect>();
+  const Transform* parent = o.transform().parent();
+  if (!r || !parent) return glm::vec2(0.0f);
+  return CanvasSize(parent->gameObject()) * (r->anchorMax - r->anchorMin) + r->sizeDelta;
+}
+
+// The estimated width of the widest line of `text` (UTF-8), without wrapping.
+float TextWidth(std::string_view text, int fontSize) {
+  float widest = 0.0f;
+  float line = 0.0f;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c & 0xC0) == 0x80) continue;  // a later byte of a character already counted
+    if (c == '\n') {
+      line = 0.0f;
+      continue;
+    }
+    // Sequences of three bytes and more are mostly full-width scripts.
+    line += c < 0xE0 ? kGlyphWidth : kWideGlyphWidth;
+    widest = std::max(widest, line);
+  }
+  return widest * static_cast<float>(fontSize);
+}
+
+// How many lines `text` takes when broken at spaces; 0 when a single word is wider than `width`.
+int WrappedLines(std::string_view text, float width, int fontSize) {
+  const float space = TextWidth(" ", fontSize);
+  int lines = 1;
+  float used = 0.0f;  // of the current line
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find_first_of(" \n", at), text.size());
+    const float word = TextWidth(text.substr(at, end - at), fontSize);
+    if (word > width) return 0;
+    used = used > 0.0f ? used + space + word : word;
+    if (used > width) {
+      ++lines;
+      used = word;
+    }
+    if (end < text.size() && text[end] == '\n') {
+      ++lines;
+      used = 0.0f;
+    }
+    at = end + 1;
+  }
+  return lines;
+}
+
+struct TextFit {
+  int fontSize;
+  bool wrap;
+};
+
+// The largest font size up to `fontSize` at which `text` fits `box`, on one line or wrapped.
+TextFit FitText(std::string_view text, glm::vec2 box, int fontSize) {
+  if (box.x <= 0.0f) return {fontSize, false};  // no known width to fit to
+  const int smallest = std::min(fontSize, kMinFontSize);
+  for (int size = fontSize; size >= smallest; --size) {
+    if (TextWidth(text, size) <= box.x) return {size, false};
+    const int lines = WrappedLines(text, box.x, size);
+    if (lines > 0 && static_cast<float>(lines * size) * kLineHeight <= box.y) return {size, true};
+  }
+  // Too long even so: wrap if the box holds two lines at all.
+  return {smallest, static_cast<float>(2 * smallest) * kLineHeight <= box.y};
 }
 
 }  // namespace
@@ -117,11 +200,13 @@
                                 int fontSize, const std::string& align, glm::vec4 color) {
   GameObject* o = Box(parent, name, anchorMin, anchorMax);
   auto* t = o->AddComponent<Text>();
+  // Fitted once, here: a text or rect changed later keeps this font size.
+  const TextFit fit = FitText(text, CanvasSize(*o), fontSize);
   t->text = text;
-  t->fontSize = fontSize;
+  t->fontSize = fit.fontSize;
   t->alignment = align;
   t->color = color;
-  t->wrap = false;
+  t->wrap = fit.wrap;
   return o;
 }
 
@@ -131,7 +216,7 @@
   GameObject* o = Box(parent, name, anchorMin, anchorMax);
   auto* image = o->AddComponent<Image>();
   image->color = kGold;
-  image->cornerRadius = 14.0f;
+  image->cornerRadius = kButtonCorner;
   auto* button = o->AddComponent<Button>();
   Wiring w;
   w.target = Ref<Component>(this);
@@ -139,7 +224,9 @@
   w.method = ClassRegistry::Get().Of<ServicePanel>().FindMethod("Press");
   w.arg = index;
   button->onClick.push_back(std::move(w));
-  Label(*o, "Label", label, {0.0f, 0.0f}, {1.0f, 1.0f}, 26, "center",
+  // The label keeps clear of the rounded corners, but always has half the button's width.
+  const float inset = std::min(kButtonCorner / std::max(CanvasSize(*o).x, 1.0f), 0.25f);
+  Label(*o, "Label", label, {inset, 0.0f}, {1.0f - inset, 1.0f}, 26, "center",
         glm::vec4(0.106f, 0.227f, 0.42f, 1.0f));
   return o;
 }
